During a name search, a matching line that has scrolled out of the five-row box is gone. If the wanted name was in an earlier group, the user must run the whole search again. Let the user look back through earlier matches with the up, down, page, home and end keys, both when the search pauses for <RET> and after the end of the file. Show a short hint at the end of the prompt row while there are scrolled-out lines. Leaving with <ESC> should keep the viewed lines on the screen. While nothing has scrolled out, everything should work as it does today.

MatchBox holds exactly what is on the screen. Its rows_ member is an array of boxRows strings, and shown_ counts how many of them are filled. From the sixth match on, show moves each string up one place, writes the new line into the last place and redraws the rows. The string that was in rows_[0] is overwritten by that move, so the program no longer has the line.

That loss matters because of what the box is for. The user reads a matching line in order to type the identifier it contains. With a common search text, the right line may only be recognised after later ones have been read for comparison. By then it may have scrolled away, and the only way to see it again is to search the file again from its start.

Nothing in the present key handling helps. In pause, every key except <ESC> counts as <RET>, so page up, which a user would naturally try, runs the search further forward. In endOfFile the loop reacts only to <ESC> and to a question mark, and it silently drops every other key. Both places already wait for a key with the box in view, so both are natural moments for looking back.

The central decision is to keep the lines that show receives. I replace the array and its counter with a vector, lines_, and an index, top_, which says which kept line stands in the first row. Scrolling then means appending a line and drawing from the newest top position. Looking back is the same drawing from a smaller index, so one function, drawFrom, serves both.

The alternative is to read the file again when the user asks for earlier lines. The reader hands over matches in one forward pass, chunk by chunk, so going back would need a second pass and a count of matches to skip. That is far more work than keeping text which is already cut to boxWidth characters. I also considered a fixed limit on the number of kept lines, but the pause already limits the growth. After the first five matches, no more than five lines are added for each key pressed, so the memory used follows what a person has actually paged through.

For the keys I use the scan codes that pc::keys already defines. Up and down move by one line, page up and page down by boxRows lines, and home and end go to the oldest and the newest lines. The resulting index is clamped between 0 and newestTop(), so the view never runs past either end and always fills all five rows.

The boundaries decide whether the pause still feels right. While five or fewer lines are kept, lookBack returns false for every key, so at the first pause each key does what it does now. Once lines have scrolled out, up, page up and home always belong to looking back, even at the oldest line. Otherwise a page up pressed once too often would suddenly resume the search. Down, page down and end are refused when the newest lines are already on show, so at a pause page down still means more, as it does today.

Take a file with 12 matches. The first pause comes when match 6 arrives, with lines 1 to 5 in the box. The second comes when match 11 arrives, with lines 6 to 10 in the box. If the user presses page up at that second pause today, pause returns true, matches 11 and 12 are shown, and the box ends with lines 8 to 12. With the new behaviour, page up moves top_ from 5 to 0 and shows lines 1 to 5, and the search keeps waiting. <RET> then resumes it, and match 11 brings lines 7 to 11 into view.

At the end of that same file top_ is 7, and the box shows lines 8 to 12. Page up now does nothing there. In future it moves top_ to 2 and shows lines 3 to 7. A second page up would give -3, which is clamped to 0 and shows lines 1 to 5. One page down from there gives 5, for lines 6 to 10, and the next is clamped to 7, which is the newest position again.

Resuming after a look back needs no special step. When pause returns true, show appends the waiting match and draws from newestTop(), whatever top_ was before. The pause counter is not involved in looking back either, so the rhythm of one pause per five new matches stays the same. The string views passed to show are already copied into cut, so keeping that copy longer is safe.

The user needs to be told about the keys, and the hint row has little space left at the end of a file. The 12 places from column 67 on the prompt row are blanked in both waiting states, so I put the hint there. It reads "<PgUp> back" while there are older lines above the box and "<PgDn> on" once the oldest line is in the first row. The rest of the 12 places is filled with blanks, so a shorter hint wipes a longer one and the cursor ends where the present blanking leaves it. Because "...searching" is also 12 characters long, it covers the hint when the search resumes. The column and the width become constants, since more than one function now depends on them.

<ESC> during a look back leaves at once and does not redraw the newest lines. This is deliberate, because the user has probably paged back to find an identifier and now wants to type it with the line still in view. The header of nameSearch says that the box with the last matches stays in view, and I read that as the lines last on show. The comment at the end of nameSearch should say this plainly. The question mark still starts a new search, and the new search gets its own MatchBox, so no lines carry over from one search to the next.

There are two visible differences apart from the new movement. First, with more than five matches, the places after the prompt hold a hint at later pauses and at the end of the file, where they are blank today. Second, up, page up and home no longer resume the search at a pause once lines have scrolled out. Both follow from what is wanted, and a search with five or fewer matches shows neither of them.

Tests with the scripted backend should pin down the 12-match case: page up at the second pause shows lines 1 to 5, and <RET> afterwards shows lines 7 to 11. At the end of the file, they should check the clamping at both ends, the single-line steps and the two hint texts. One test should press page up at the first pause and see the search go on. Another should press <ESC> while looking back and check that the older lines are still in the box and that the prompt row is blank. A long line followed by a short one in the same row should also be checked when moving upwards, since each row must be blanked before it is redrawn.

@@ -2,14 +2,18 @@
  * Lets the user choose a file, type a text and page through the matching lines in a framed box.
  * nameSearch repeats whole searches until one is left; searchFile opens the file, asks for the
  * text and scans chunk by chunk, passing each match to a MatchBox through a callback. When the
- * callback returns false at a pause the scan stops, and <ESC> is also polled between chunks. No
- * match is returned to the caller: the lines are there to be read.
+ * callback returns false at a pause the scan stops, and <ESC> is also polled between chunks. The
+ * MatchBox keeps the lines it has shown, so that at a pause and at the end of the file the cursor
+ * keys bring back those that have scrolled out of the box. No match is returned to the caller:
+ * the lines are there to be read.
  */
 #include "corvella/waypoints/name_search.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvella/waypoints/name_search_reader.h"
 #include "pc/cp437.h"
@@ -25,6 +29,10 @@
 constexpr int hintRow = 24;
 constexpr int firstMatchRow = 18;
 constexpr int boxRows = 5;
+// The status place at the end of the prompt row: it says that the file is being searched, and
+// while a key is awaited it holds the hint for looking back, or blanks.
+constexpr int statusColumn = 67;
+constexpr int statusWidth = 12;
 // With a border on each side a row of the box takes 79 columns, one less than the screen has, so
 // drawing it does not wrap.
 constexpr std::size_t boxWidth = 77;
@@ -116,14 +124,17 @@
 }
 
 void showSearching(pc::Console& console) {
-    // The text covers columns 67 to 78; pause and endOfFile blank the same 12 places, so the three
-    // must change together.
-    console.locate(promptRow, 67);
+    // The text is exactly statusWidth long, so it wipes whatever hint for looking back stands
+    // there; the two must change together.
+    console.locate(promptRow, statusColumn);
     console.print("...searching");
 }
 
 // The five rows of the box: the first five matches fill them; from the sixth on the rows
-// scroll, and after each five new matches the user is asked for <RET>.
+// scroll, and after each five new matches the user is asked for <RET>. Lines that have scrolled
+// out are kept and can be looked back at while a key is awaited, at a pause and at the end of
+// the file. Keeping them all costs little: after the first five, no more than five are added for
+// each key the user presses.
 class MatchBox {
   public:
     explicit MatchBox(pc::Console& console) : console_(console) {}
@@ -133,36 +144,95 @@
         // A copy is kept because later scrolls print the line again, when the view may no longer
         // be valid.
         std::string cut(line.substr(0, boxWidth));
-        if (shown_ < boxRows) {
-            console_.locate(firstMatchRow + shown_, 2);
+        const int kept = static_cast<int>(lines_.size());
+        if (kept < boxRows) {
+            console_.locate(firstMatchRow + kept, 2);
             console_.printGlyphs(cut);
-            rows_[shown_++] = std::move(cut);
+            lines_.push_back(std::move(cut));
             return true;
         }
         // The pause comes before the scroll, so the user can still read the oldest row, and a
         // match that arrives as the search is left is not shown.
         if (pauseCounter_ == boxRows && !pause()) return false;
-        for (int i = 0; i + 1 < boxRows; ++i)
-            rows_[i] = std::move(rows_[i + 1]);
-        rows_[boxRows - 1] = std::move(cut);
+        lines_.push_back(std::move(cut));
+        // The newest lines are drawn however far the user has looked back at the pause, so the
+        // match that has just arrived is always in view.
+        drawFrom(newestTop());
+        ++pauseCounter_;
+        return true;
+    }
+
+    // Moves the view for one key: up and down by a line, page up and page down by a boxful, home
+    // and end to the oldest and the newest lines. False when the key is not used for that and
+    // keeps its other meaning: this holds for all further keys, for every key while no line has
+    // scrolled out, and for the keys leading down while the newest lines are on show.
+    bool lookBack(const pc::Key& key) {
+        const int newest = newestTop();
+        if (newest == 0) return false;
+        int top = top_;
+        if (key.isScan(pc::keys::up)) {
+            top -= 1;
+        } else if (key.isScan(pc::keys::pageUp)) {
+            top -= boxRows;
+        } else if (key.isScan(pc::keys::home)) {
+            top = 0;
+        } else if (top_ == newest) {
+            return false;
+        } else if (key.isScan(pc::keys::down)) {
+            top += 1;
+        } else if (key.isScan(pc::keys::pageDown)) {
+            top += boxRows;
+        } else if (key.isScan(pc::keys::end)) {
+            top = newest;
+        } else {
+            return false;
+        }
+        // At the oldest line the keys leading up change nothing but still count as used, so that
+        // one pressed too often does not send the search on.
+        top = std::clamp(top, 0, newest);
+        if (top != top_) {
+            drawFrom(top);
+            showLookBackHint();
+        }
+        return true;
+    }
+
+    // Fills the status place while a key is awaited: with the way to further lines, or with
+    // blanks when all the lines are in the box.
+    void showLookBackHint() {
+        std::string_view hint;
+        if (newestTop() > 0) hint = top_ > 0 ? "<PgUp> back" : "<PgDn> on";
+        console_.locate(promptRow, statusColumn);
+        console_.print(hint);
+        console_.blank(statusWidth - static_cast<int>(hint.size()));
+    }
+
+  private:
+    // The top_ that has the newest line in the last row; 0 until a line has scrolled out.
+    int newestTop() const { return std::max(0, static_cast<int>(lines_.size()) - boxRows); }
+
+    // Draws all the rows, the first with line top; there must be a line for each of them.
+    void drawFrom(int top) {
+        top_ = top;
         for (int i = 0; i < boxRows; ++i) {
             // Each row is blanked first, since the line moving in may be shorter than the one it
             // replaces.
             blankAt(console_, firstMatchRow + i, 2, static_cast<int>(boxWidth));
             console_.locate(firstMatchRow + i, 2);
-            console_.printGlyphs(rows_[i]);
+            console_.printGlyphs(lines_[top_ + i]);
         }
-        ++pauseCounter_;
-        return true;
-    }
-
-  private:
-    // Any key but <ESC> goes on as <RET> does.
+    }
+
+    // Any key but <ESC> and those that look back goes on as <RET> does.
     bool pause() {
         console_.locate(hintRow, 62);
         console_.print("<RET>urn for more");
-        blankAt(console_, promptRow, 67, 12);
-        if (console_.waitAnyKey().is(pc::keys::escape)) return false;
+        showLookBackHint();
+        pc::Key key;
+        do {
+            key = console_.waitAnyKey();
+            if (key.is(pc::keys::escape)) return false;
+        } while (lookBack(key));
         pauseCounter_ = 0;
         blankAt(console_, hintRow, 62, 17);
         showSearching(console_);
@@ -170,8 +240,10 @@
     }
 
     pc::Console& console_;
-    std::array<std::string, boxRows> rows_;
-    int shown_ = 0;
+    // Every line shown so far, oldest first, each cut to the width of the box.
+    std::vector<std::string> lines_;
+    // The index in lines_ of the line in the first row.
+    int top_ = 0;
     // Starting at five makes match 6 pause at once. The pause sets it to 0, matches 6 to 10 raise
     // it to 5 again, and match 11 brings the next pause.
     int pauseCounter_ = boxRows;
@@ -179,7 +251,8 @@
 
 enum class AfterFile { leave, searchAgain };
 
-AfterFile endOfFile(pc::Console& console, const std::string& shownName) {
+// The closing question. Until it is answered the user can look back through the matches.
+AfterFile endOfFile(pc::Console& console, MatchBox& box, const std::string& shownName) {
     // The stop hint is cleared first so that none of it shows between the two texts.
     blankAt(console, hintRow, 1, 78);
     console.locate(hintRow, 2);
@@ -188,11 +261,13 @@
     console.print(" encountered...");
     console.moveToColumn(35);
     console.print("<ESC>ape to quit...      <?> to search again");
-    blankAt(console, promptRow, 67, 12);
+    box.showLookBackHint();
     for (;;) {
         pc::Key key = console.waitAnyKey();
         if (key.is(pc::keys::escape)) return AfterFile::leave;
         if (key.is('?')) return AfterFile::searchAgain;
+        // A key that does not look back either is ignored.
+        box.lookBack(key);
     }
 }
 
@@ -222,7 +297,7 @@
         // Tested before the end of the file, so <ESC> pressed during the last chunk leaves at once
         // without the closing question.
         if (console.keyIfPressed().is(pc::keys::escape)) return AfterFile::leave;
-        if (end == ChunkEnd::endOfFile) return endOfFile(console, shownName);
+        if (end == ChunkEnd::endOfFile) return endOfFile(console, box, shownName);
     }
 }
 
@@ -236,8 +311,9 @@
         // The test for a missing name must come first, because the call beside it reads the name.
         if (!name || searchFile(console, disk, *name) == AfterFile::leave) break;
     }
-    // Only the prompt and hint rows are cleared. After <ESC> the box stays on the screen with its
-    // matches, so they can still be read once the search is over.
+    // Only the prompt and hint rows are cleared. After <ESC> the box stays on the screen with the
+    // matches last on show, be they the newest or some the user has looked back at, so they can
+    // still be read once the search is over.
     blankPromptAndHintRows(console);
 }
 
